The tests of the window-bound user interface mostly make one call and look at one result. In the program, calls repeat and overlap: busy texts nest, status lines arrive in bursts, a site finishes while the notice for another is still up, and two grab threads can warn at once. The missed-time question is asked through the interface, but only the "next time" answer is checked there. Please cover these situations, and also a modal warning that is shown a second time. The existing checks must stay, because a regression here would reach the user unnoticed.

The opening comment is a fair summary of what is checked today: the missed-time dialog, the reused site-finished notice, the warnings that delete themselves and the modal warning. It mentions neither busy texts nor the status line. The fixture builds a TBusyThread because TWindowUserInterface needs one, yet that comment promises no check on it. This is the first gap I want to close.

The second gap is in the checks that do exist. TheSchedulersQuestionIsTheMissedTimeDialog clicks btnNext and expects false from AskGrabNow. An implementation that threw the answer away and always returned false would pass. The question exists so that the user can say yes, so the interface has to be tested with Now as well, and also with the dialog simply closed.

The third gap is overlap. The notice test presses btnOk, sees the notice hidden, and only then reports the second site. The scheduler does not wait for the user, so a site may well finish while the previous notice is still on the screen. The reuse rule should hold in that state too, with the new site name replacing the old one.

For the question I put the common part into a fixture helper, AskAndAnswer. It installs the WhenModal handler, confirms that the modal widget is a TGrabDialog, checks label1 and Label2, and passes the dialog to the answer it was given. The alternative is to write out the handler three times, which would bury the only difference between the cases. The present assertions on the dialog type and the address move into the helper, so they now run for all three answers, and the due time is checked as well.

The values are simple. With the present lines, the address http://due.example/ and a click on btnNext give false, and no other answer is tried there. With the new lines the same address gives false for btnNext, true for btnNow and false for close(). TGrabDialog::Execute is documented to return true only for the download-now button, and UserInterface documents the same meaning for AskGrabNow, so these expectations follow from the contract.

For the warnings I add a case with two of them up together, captioned "3:http://a.example/" and "4:http://a.example/". TWindowUserInterface has a QPointer member for the notice but none for a warning, so each WarningDialog call most likely makes its own dialog. The test finds them by window title through a small helper, WarningUnder, because the order in which findChildren returns dialogs is not something I want to depend on.

I click OK on the later warning and expect the earlier one to stay visible with its own text. The order is deliberate. The parent of a warning is probably chosen inside the interface, and I do not want the case to depend on whether a second warning could be parented to the first. Dismissing the later one is valid either way, and it still catches an implementation that shares one dialog or closes them together.

As in the existing warning case, OK only schedules the deletion. The new case therefore sends the posted DeferredDelete events before it looks for the dismissed warning. Without that step the dialog could still be found as a child of the window, and the check would say nothing about its removal.

The busy texts are nested by contract: TBusyThread keeps a list of texts and goes away when the outermost operation hides it. The new case calls ShowBusy with "outer" and then "inner", and reads busy.Text() after each step. The expected sequence is "outer", "inner", "outer" and finally an empty text. I read Text() rather than the visibility of the busy window, because TfmBusy is only forward declared in the header I have, while Text() is documented to be empty while the window is hidden.

The status line needs a control to write to. The interface finds it by the name "statusLabel", so the test gives the fixture's window a QLineEdit with that name. I create it inside the one test that needs it and not in the fixture, so the other cases keep the bare window they have now. The window owns the line edit, so nothing has to be cleaned up.

Pacing is where a careless test becomes unreliable. After a change is shown, a QTimer runs for ShowIntervalMs, which is 40, and later changes wait for it. A QTimer fires only when events are processed, and the test processes none between its three Status calls. The line therefore still reads "first" after the burst, even on a slow machine. The test then uses QTest::qWaitFor until the text is "third", which does not rely on an exact delay.

Checking only the final text would miss half of the rule, since an unpaced line would also end on "third". I therefore record each textChanged signal and expect exactly "first,third". If every change were drawn, the record would contain "second" too. I join the list into a std::string before comparing, which matches the other text checks and gives a readable failure message. After a wait of five intervals, one more status must appear at once, which pins down the idle case.

The modal warning is shown a second time on the same TwarnDialog. Today the test shows "注意" under the title "警告" and stops there. The new lines show "硬碟容量不足" under "注意", check Label1 while the dialog is modal, and check that it is hidden with the new title afterwards. A Show that set its texts only once, or that did not wait on a second call, would fail or leave the dialog visible.

I leave the meters and animations out, because checking them would require the headers of their controls. Beyond the new cases, the file needs includes for std::function, QLineEdit and QStringList, and an opening comment that mentions the nested busy texts and the paced status line. Nothing in the program changes: each new expectation follows from documented behaviour, and every assertion present today is still made.

@@ -1,14 +1,18 @@
 /*
  * Checks the small dialogs and the window-bound user interface: the missed-time dialog's texts,
  * picture and answers, the non-modal site-finished notice that is reused, the warnings that delete
- * themselves, and the modal warning. Modal dialogs are driven by WhenModal, whose handler runs
- * once the dialog is modal and must close it, or Execute and Show would not return. Each test
- * makes a temporary home, where the dialog looks for the picture written there.
+ * themselves one by one, the nested busy texts, the paced status line, and the modal warning.
+ * Modal dialogs are driven by WhenModal, whose handler runs once the dialog is modal and must
+ * close it, or Execute and Show would not return. Each test makes a temporary home, where the
+ * dialog looks for the picture written there.
  */
+#include <functional>
 #include <string>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -93,15 +97,40 @@
     TBusyThread busy;
     // Declared after window and busy, so both exist when ui is built from them.
     TWindowUserInterface ui{window, busy};
+
+    // The warning that is up under a caption; null when there is none.
+    TwarnDialog* WarningUnder(const std::string& caption)
+    {
+        const QList<TwarnDialog*> warnings = window.findChildren<TwarnDialog*>();
+        for (TwarnDialog* warning : warnings)
+            if (warning->windowTitle().toStdString() == caption)
+                return warning;
+        return nullptr;
+    }
+
+    // Asks the scheduler's question, checks the dialog that asks it, and lets answer close it.
+    bool AskAndAnswer(const std::function<void(TGrabDialog&)>& answer)
+    {
+        WhenModal([answer](QWidget* modal) {
+            auto* dialog = dynamic_cast<TGrabDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->label1->text().toStdString(), "http://due.example/");
+            EXPECT_EQ(dialog->Label2->text().toStdString(), "2024/07/10 08:00:00");
+            answer(*dialog);
+        });
+        return ui.AskGrabNow("http://due.example/", "2024/07/10 08:00:00");
+    }
 };
 
 TEST_F(WindowUiTest, SiteFinishedReusesOneNoticeWithoutWaiting)
 {
+    EXPECT_EQ(ui.SiteFinishedNotice(), nullptr);
     ui.SiteFinished("http://first.example/");
     TgrabOkDialog* notice = ui.SiteFinishedNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_FALSE(notice->isModal());
+    EXPECT_EQ(notice->siteName->text().toStdString(), "http://first.example/");
     EXPECT_EQ(notice->windowTitle().toStdString(), "本站台已下載完畢");
     EXPECT_EQ(notice->btnOk->text().toStdString(), "知道了");
     notice->btnOk->click();
@@ -113,6 +142,13 @@
     EXPECT_EQ(ui.SiteFinishedNotice(), notice);
     EXPECT_EQ(window.findChildren<TgrabOkDialog*>().size(), 1);
     EXPECT_EQ(notice->siteName->text().toStdString(), "http://second.example/");
+    EXPECT_TRUE(notice->isVisible());
+
+    // A site that finishes while the notice is still up takes the notice over.
+    ui.SiteFinished("http://first.example/");
+    EXPECT_EQ(ui.SiteFinishedNotice(), notice);
+    EXPECT_EQ(window.findChildren<TgrabOkDialog*>().size(), 1);
+    EXPECT_EQ(notice->siteName->text().toStdString(), "http://first.example/");
     EXPECT_TRUE(notice->isVisible());
 }
 
@@ -136,16 +172,67 @@
     EXPECT_TRUE(gone.isNull());
 }
 
+TEST_F(WindowUiTest, TwoWarningsAreDismissedOneByOne)
+{
+    ui.WarningDialog("3:http://a.example/", "硬碟容量不足");
+    ui.WarningDialog("4:http://a.example/", "警告");
+    TwarnDialog* earlier = WarningUnder("3:http://a.example/");
+    TwarnDialog* later = WarningUnder("4:http://a.example/");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->isVisible());
+    EXPECT_EQ(later->Label1->text().toStdString(), "警告");
+
+    // OK on the later warning removes that one only.
+    later->btnOk->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(WarningUnder("4:http://a.example/"), nullptr);
+    ASSERT_EQ(WarningUnder("3:http://a.example/"), earlier);
+    EXPECT_TRUE(earlier->isVisible());
+    EXPECT_EQ(earlier->Label1->text().toStdString(), "硬碟容量不足");
+}
+
 TEST_F(WindowUiTest, TheSchedulersQuestionIsTheMissedTimeDialog)
 {
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        ASSERT_NE(dynamic_cast<TGrabDialog*>(dialog), nullptr);
-        EXPECT_EQ(static_cast<TGrabDialog*>(dialog)->label1->text().toStdString(), "http://due.example/");
-        static_cast<TGrabDialog*>(dialog)->btnNext->click();
-    });
-    // AskGrabNow runs the missed-time dialog modally; Next makes it return false.
-    EXPECT_FALSE(ui.AskGrabNow("http://due.example/", "2024/07/10 08:00:00"));
+    // AskGrabNow runs the missed-time dialog modally; of the three answers only Now gives true.
+    EXPECT_FALSE(AskAndAnswer([](TGrabDialog& dialog) { dialog.btnNext->click(); }));
+    EXPECT_TRUE(AskAndAnswer([](TGrabDialog& dialog) { dialog.btnNow->click(); }));
+    EXPECT_FALSE(AskAndAnswer([](TGrabDialog& dialog) { dialog.close(); }));
+}
+
+TEST_F(WindowUiTest, NestedBusyTextsComeBackInTurn)
+{
+    EXPECT_EQ(busy.Text(), "");
+    ui.ShowBusy("outer");
+    EXPECT_EQ(busy.Text(), "outer");
+    ui.ShowBusy("inner");
+    EXPECT_EQ(busy.Text(), "inner");
+    // Hiding the inner operation gives the outer one its text back; the last hiding ends both.
+    ui.HideBusy();
+    EXPECT_EQ(busy.Text(), "outer");
+    ui.HideBusy();
+    EXPECT_EQ(busy.Text(), "");
+}
+
+TEST_F(WindowUiTest, AStatusBurstShowsItsFirstAndLastText)
+{
+    auto* line = new QLineEdit(&window);
+    line->setObjectName("statusLabel");
+    QStringList shown;
+    QObject::connect(line, &QLineEdit::textChanged, [&](const QString& text) { shown << text; });
+
+    // No events are processed between the calls, so the interval cannot end within the burst.
+    ui.Status("first");
+    ui.Status("second");
+    ui.Status("third");
+    EXPECT_EQ(line->text().toStdString(), "first");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line->text() == "third"; }));
+    EXPECT_EQ(shown.join(",").toStdString(), "first,third");
+
+    // Once the line has rested for longer than the interval, a change is shown at once again.
+    QTest::qWait(5 * TWindowUserInterface::ShowIntervalMs);
+    ui.Status("fourth");
+    EXPECT_EQ(line->text().toStdString(), "fourth");
 }
 
 TEST(WarnDialog, ModalShowWaitsForOk)
@@ -160,6 +247,15 @@
     dialog.Show("注意", "警告", true);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle().toStdString(), "警告");
+
+    // Shown again, the same dialog takes the new text and title and waits once more.
+    WhenModal([&](QWidget*) {
+        EXPECT_EQ(dialog.Label1->text().toStdString(), "硬碟容量不足");
+        dialog.btnOk->click();
+    });
+    dialog.Show("硬碟容量不足", "注意", true);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "注意");
 }
 
 }  // namespace
